In waitingEntriesTheDatabaseHoldsAreNotStoredTwice, the data that the first store writes and the data that the waiting file repeats should come from one definition. Today the first cell table is spelled out twice, and a loop picks the store call by entry kind for just three known entries. The two sides can drift apart unnoticed. Please simplify the setup without changing what the test stores or checks.

The test needs the same three things in two places: in the database, written by the store called first, and in the waiting file, built from entries. At present the list of entries is built first. The setup then walks entries.mid(0, 3) and branches on entry.kind to choose between appendReadings, appendCells and alarmRaised. The slice always holds one reply, one cell table and one raised alarm, in that order, so each branch runs exactly once and the loop decides nothing.

The cell branch shows the real weakness. An entry carries only the time and the cells, while appendCells wants a CellTable, so the branch takes entry.cells.readAt from the entry but writes table(1, {3300, 3310}) out again. If somebody changes 3300 to 3305 in the entry alone, the file holds 3305 and the first store still writes 3300. CellWriter recognises a stored table by its first cell at the same time, so the file's version would probably be skipped, and the test could keep passing although the two sides no longer match. The final else is also loose: with a slice of four, the AlarmCleared entry would go to alarmRaised.

I want to define the reply, the table, their time and the raised alarm once, before the entries, and use them both for the entries and for three direct calls on the first store. Rebuilding a CellTable from entry.cells would also remove the second spelling, but it would keep the loop and add a conversion that only this test needs. A general function that dispatches an entry to a store has the same drawback, because this setup has three fixed calls and no varying input.

The alarm needs some care. The present code changes low.cleared after the raised entry has taken its copy, so the order of the statements matters. With direct calls placed further down, passing low would hand the store an alarm that already has its cleared time. I therefore keep the raised alarm const and set the time on a copy. The comment that explains the late assignment has to change with it. For the alarm raised at Start plus 1, which is millisecond 251, both forms give the store an alarm without a cleared time and give the file a raising at 251 and a clearing at 252.

For the cell table, the present lines store 3300 and 3310 at 251 from one literal and put the same values in the file from another. The new lines use one object for both, so a change to 3305 reaches the store and the file together, and a comparison that still expects 3300 then fails visibly. The six entries keep their order and content, and the first store still receives the reply, the table and the raised alarm in that order on both backends. The expectations therefore need no change, and no new case is required, since the existing one already pins down that what is stored at 251 does not appear twice.

@@ -330,15 +330,21 @@
     TestEnvironment env;
     DatabaseSession session(env.programDir());
     SKIP_WITHOUT_POSTGRES(TestDatabase::logOnAfresh(backend, session));
-    Alarm low = alarm("1", "Low", Start.addMSecs(1));
+    // What the database holds already, all at 251. The first store and the file both take it from
+    // here, so the two cannot differ.
+    const QDateTime storedAt = Start.addMSecs(1);
+    const QList<UnitRecord> storedReply = reply("1", 1);
+    const CellTable storedTable = table(1, {3300, 3310});
+    const Alarm raised = alarm("1", "Low", storedAt);
+    // A copy, so the raised alarm stays an active one and the file holds the raising at 251 and
+    // the clearing at 252 as two separate entries.
+    Alarm cleared = raised;
+    cleared.cleared = Start.addMSecs(2);
     QList<PendingEntry> entries;
-    entries << PendingEntry(reply("1", 1));
-    entries << PendingEntry::cellTable({Start.addMSecs(1), table(1, {3300, 3310}).readings});
-    entries << PendingEntry::alarmChange(PendingEntry::Kind::AlarmRaised, low);
-    // Set only after the raised entry was made, so the file holds the raising at 251 and the
-    // clearing at 252 as two separate entries.
-    low.cleared = Start.addMSecs(2);
-    entries << PendingEntry::alarmChange(PendingEntry::Kind::AlarmCleared, low);
+    entries << PendingEntry(storedReply);
+    entries << PendingEntry::cellTable({storedAt, storedTable.readings});
+    entries << PendingEntry::alarmChange(PendingEntry::Kind::AlarmRaised, raised);
+    entries << PendingEntry::alarmChange(PendingEntry::Kind::AlarmCleared, cleared);
     entries << PendingEntry::cellTable({Start.addMSecs(2), table(1, {3299, 3311}).readings});
     entries << PendingEntry(reply("1", 2));
     {
@@ -346,14 +352,9 @@
         // in place, so only the second store gets to load that file.
         DatabaseReadingStore first(session);
         first.open();
-        for (const PendingEntry& entry : entries.mid(0, 3)) {
-            if (entry.kind == PendingEntry::Kind::Readings)
-                first.appendReadings(entry.readings);
-            else if (entry.kind == PendingEntry::Kind::Cells)
-                first.appendCells(table(1, {3300, 3310}), entry.cells.readAt);
-            else
-                first.alarmRaised(entry.alarm);
-        }
+        first.appendReadings(storedReply);
+        first.appendCells(storedTable, storedAt);
+        first.alarmRaised(raised);
     }
     QByteArray file;
     // One encoded entry per line. All six go in, including the three the database already has.
